MapInput handles the keys, scrolling, hovering, clicks and button releases of one map frame in a single function body of sixteen numbered steps. They share one set of locals, so nothing shows which objects a step touches, or that one reading of the mouse press must serve several of them. Break it up so that the steps can be read apart, what each works on is plain from its declaration, and the frame's order can be seen in one short place. The map must play exactly as it does now, with the same order, conditions and results.

MapInput is the part of the map's frame that turns keys and mouse into changes of the map. Its comments number the work from 1 to 16: the save-and-quit question, scrolling, Enter and I, the attack walk, hovering, the board, the right button, map clicks, presses, releases, the buttons' actions and the arming. The numbering is careful, but all of it sits in one body. A reader who wants to change the hover rule has to scan everything above and below it to learn what else depends on it.

The cause is the shared locals. The function opens with keys, mouse, mx and my, and later adds step and pressed, and every later statement can see all of them along with app, e, view and bar. Nothing tells me that the attack step needs only the MapEncounters record, or that the hidden-bar step needs only the ControlBar. The declarations of GameApp already name the larger steps of the map's frame as separate methods, so the input is the obvious place to carry the same idea further.

I want one function per step, or per pair of closely related steps, with MapInput left as the list that calls them. The step comments move with the code they describe and keep their numbers, since the order is part of the rule. The comment over MapInput then says that the steps run in order because each reads what those before it left.

The new functions stay free functions beside MapInput. Making them methods of GameApp would need declarations in its class, which pulls another file into a change that is purely about this one. It would also give each step the whole application object again, which is the vagueness I want to remove. As free functions they state their needs: StartAttackWalk takes e, DropHiddenBarPress takes bar, and ClickOnMap takes e and bar as const because it only reads them.

I also consider a small struct holding the mouse, the position and the press, passed to every step. It would shorten the parameter lists, but each step would again appear to use everything. Plain parameters are a little longer and say more, so I prefer them. TakePress is one of the two longest cases, with six, and it does use all six.

The delicate value is pressed. It is read after KeepDroppedPanelPress and before the box and board tests, and the steps numbered 8, 11 and 16 depend on it. It would be tempting, once the steps are apart, to let each one ask the mouse for itself. That would be wrong, because ButtonPressed is true only while the button is down and unlatched, and KeepPressTaken latches a held button partway through the sequence.

A right-button press while outcomeShown is 1 shows this. Today pressed is true, step 9 sets clickHandled to 1, calls Acknowledge, sets boxClickTaken to kBoxClickAll, which is 2, and latches the button. Step 16 tests the stored value, finds it true, and leaves boxClickTaken at 2 for the rest of the frame. If step 16 asked the mouse again it would get 0, and it would put boxClickTaken back to 0 in the very frame that set it.

So MapInput reads the press once and hands the result to CloseByPress, TakePress and ArmClicks. With the same right-button press, ArmClicks receives true and returns at once, and boxClickTaken is still 2. A comment at the reading explains why it happens only once, since that is the thing a later change is most likely to break. The order against KeepDroppedPanelPress also stays: a panel press that has been dropped is latched first and so does not count as a press.

The cursor position gets the same treatment. Today mx and my are copied from the cursor before step 1, and EdgeScroll later receives a pointer to that same cursor. EdgeScroll probably leaves the position alone, but I have no need to rely on that. MapInput keeps copying both values at the top and passes them to HoverButtons, ClickOnMap and TakePress, so all three work with one position.

The keyboard has its own detail. Step 1 polls the keys inside its condition, and then the keys are acquired and polled again whether or not the condition held. That second poll serves scrolling, Enter and I rather than the question, so I place it in MapInput between AskSaveAndQuit and ScrollView. The sequence of calls on the keyboard is the same as now, and the poll is no longer attached to a step it does not belong to.

In three places a step is entirely wrapped in one condition, and as a function it reads better with an early return. StartAttackWalk returns when attackCommand is 0. With attackCommand and attackAdjacent at 1, attackPending at 0 and metCode at 105, both forms set walkEnded to 1 and metCode to 0 and leave the planned walks alone. With attackPending at 1 and heroWalkReady at 3, both set heroWalkPlanned to 3 and heroWalkReady to 0. AcknowledgeByRightButton and ArmClicks invert their conditions in the same way, and nothing follows the wrapped block in any of the three, so returning early skips nothing.

Steps 11 and 12 keep their conditions as they stand. Step 11 works out playersTurn ahead of its test of pressed, and turning its body around would touch many lines for little gain. Step 12 is a single short block. I also keep steps 14 and 15 in one function, ActOnButtons, because the second is described as doing likewise for the control bar, and the two are easiest to compare side by side.

Nothing outside this input code has to follow. MapInput keeps its name, its parameters and its place in the frame, so its caller is unaffected, and the new functions sit in the same unnamed namespace and cannot clash with other files at link time. No field of the map's records is added or changes meaning, so the state dump and the saved game are untouched.

A test cannot reach the new functions directly, so checks have to run whole frames of the map screen. The most useful one holds the right button on an army's outcome and expects boxClickTaken to be 2 when the frame ends. Beside it I would pin an attack command next to the target, which must end the walk with metCode at 0, and a frame with no button down, which must arm the map, the panel and, while messages are on, the board. These probably fit whatever already drives the map with simulated input, though that still has to be checked.

@@ -300,17 +300,12 @@
   KeepPressTaken(mouse);
 }
 
-// The keys, the scrolling, the clicks and the buttons of one frame.
-void MapInput(GameApp& app, MapEncounters& e, KingdomMap& view, ControlBar& bar) {
+// 1. Backspace and Escape, or the window's close: the save-and-quit
+// question, with the party at rest in the player's turn. The close asks
+// too while a message of the armies' turn waits for Enter (the keys do
+// not): the game waits for the player there as well.
+void AskSaveAndQuit(GameApp& app, const MapEncounters& e) {
   InputDevice& keys = app.keyboard;
-  InputDevice* mouse = &app.cursor.mouse;
-  const int32_t mx = app.cursor.x;
-  const int32_t my = app.cursor.y;
-
-  // 1. Backspace and Escape, or the window's close: the save-and-quit
-  // question, with the party at rest in the player's turn. The close asks
-  // too while a message of the armies' turn waits for Enter (the keys do
-  // not): the game waits for the player there as well.
   const bool atRest = map_screen::PartyAtRest(e);
   const bool closeOverMessage = app.closeAsked != kCloseNone && map_screen::TurnWaitsForEnter(e);
   if (atRest && (e.marchPhase == MapEncounters::kTurnOver || closeOverMessage)) {
@@ -322,10 +317,11 @@
       app.gameState->overlayOpen = 1;
     }
   }
-  keys.Acquire(1);
-  keys.Poll();
-
-  // 2.-3. Scrolling by the keys (not on an entry frame) and at the edges.
+}
+
+// 2.-3. Scrolling by the keys (not on an entry frame) and at the edges.
+void ScrollView(GameApp& app, KingdomMap& view) {
+  InputDevice& keys = app.keyboard;
   const uint8_t step = ClockStep(app.animClock[kScrollSpeed]);
   if (app.timingValid) {
     if (keys.KeyHeld(kKeyRight) || keys.KeyHeld(kKeyNumpad6)) {
@@ -342,8 +338,11 @@
     }
   }
   view.EdgeScroll(&app.cursor, step);
-
-  // 4.-5. Enter and the key I.
+}
+
+// 4.-5. Enter and the key I.
+void TakeMapKeys(GameApp& app, MapEncounters& e, KingdomMap& view) {
+  InputDevice& keys = app.keyboard;
   if (keys.KeyPressed(kKeyEnter)) {
     keys.SetLatch(kKeyEnter, 1);
     map_screen::Acknowledge(e, view, app.mapShowMessages, true);
@@ -352,22 +351,25 @@
     keys.SetLatch(kKeyI, 1);
     if (e.playerSelected || e.selectedHero) e.infoMode = MapEncounters::kInfoArmed;
   }
-
-  // 6. An attack walk starts without confirmation.
-  if (e.attackCommand) {
-    if (e.attackAdjacent) {
-      e.walkEnded = 1;
-      e.metCode = 0;  // no walk ran: nothing is met again
-    }
-    if (e.playerWalkState == MapEncounters::kWalkPlanned && e.attackPending)
-      e.playerWalkState = MapEncounters::kWalkConfirmed;
-    if (e.heroWalkReady && e.attackPending) {
-      e.heroWalkPlanned = e.heroWalkReady;
-      e.heroWalkReady = 0;
-    }
-  }
-
-  // 7. Hover; hovering the player's button selects the player.
+}
+
+// 6. An attack walk starts without confirmation.
+void StartAttackWalk(MapEncounters& e) {
+  if (!e.attackCommand) return;
+  if (e.attackAdjacent) {
+    e.walkEnded = 1;
+    e.metCode = 0;  // no walk ran: nothing is met again
+  }
+  if (e.playerWalkState == MapEncounters::kWalkPlanned && e.attackPending)
+    e.playerWalkState = MapEncounters::kWalkConfirmed;
+  if (e.heroWalkReady && e.attackPending) {
+    e.heroWalkPlanned = e.heroWalkReady;
+    e.heroWalkReady = 0;
+  }
+}
+
+// 7. Hover; hovering the player's button selects the player.
+void HoverButtons(MapEncounters& e, ControlBar& bar, int32_t mx, int32_t my) {
   bar.Hover(mx, my);
   e.HoverPanelButtons(mx, my);
   if (e.marchPhase == MapEncounters::kTurnOver && bar.hideShowState && map_screen::PartyAtRest(e) &&
@@ -375,9 +377,11 @@
     e.ChooseMember(kMemberPlayer);
   }
   if (!bar.hideShowState && bar.hoverId != kBarHideShow) bar.hoverId = 0;
-
-  KeepDroppedPanelPress(e, mouse);
-  const bool pressed = mouse->ButtonPressed(kMouseLeft) || mouse->ButtonPressed(kMouseRight);
+}
+
+// The press that closes a box or, in step 8, the message board.
+void CloseByPress(GameApp& app, MapEncounters& e, KingdomMap& view, bool pressed) {
+  InputDevice* mouse = &app.cursor.mouse;
 
   // A press that closes a box is the box's own, as the board's is below: it
   // presses nothing beneath it until both buttons are up.
@@ -403,25 +407,31 @@
       }
     }
   }
-
-  // 9. The right button acknowledges. The press that closes an army's
-  // outcome is the outcome's alone until it is let go: the party's turn it
-  // gives back starts with no button pressed, and the day's board that comes
-  // up is not closed by the same press held.
-  if (mouse->ButtonPressed(kMouseRight)) {
-    app.clickHandled = 1;
-    const bool outcome = e.outcomeShown != 0;
-    map_screen::Acknowledge(e, view, app.mapShowMessages, false);
-    if (outcome) {
-      e.boxClickTaken = MapEncounters::kBoxClickAll;
-      KeepPressTaken(mouse);
-    }
-  }
-
-  // 10. The map's click tests; a press a panel or bar button holds is the
-  // button's, wherever it has been moved. So is one begun on a bar button
-  // that took none (not the party's turn, a box open): the bar lies over map
-  // cells, and the cell beneath a button is not where the press began.
+}
+
+// 9. The right button acknowledges. The press that closes an army's
+// outcome is the outcome's alone until it is let go: the party's turn it
+// gives back starts with no button pressed, and the day's board that comes
+// up is not closed by the same press held.
+void AcknowledgeByRightButton(GameApp& app, MapEncounters& e, KingdomMap& view) {
+  InputDevice* mouse = &app.cursor.mouse;
+  if (!mouse->ButtonPressed(kMouseRight)) return;
+  app.clickHandled = 1;
+  const bool outcome = e.outcomeShown != 0;
+  map_screen::Acknowledge(e, view, app.mapShowMessages, false);
+  if (outcome) {
+    e.boxClickTaken = MapEncounters::kBoxClickAll;
+    KeepPressTaken(mouse);
+  }
+}
+
+// 10. The map's click tests; a press a panel or bar button holds is the
+// button's, wherever it has been moved. So is one begun on a bar button
+// that took none (not the party's turn, a box open): the bar lies over map
+// cells, and the cell beneath a button is not where the press began.
+void ClickOnMap(GameApp& app, const MapEncounters& e, KingdomMap& view, const ControlBar& bar,
+                int32_t mx, int32_t my) {
+  InputDevice* mouse = &app.cursor.mouse;
   if (e.mapClickArmed && !app.clickHandled && !view.clickLatch && e.hoverPanelButton == 0 &&
       bar.hoverId == 0 && !e.pressedPanelButton && !bar.pressedId && !e.messageClickTaken &&
       e.boxClickTaken != MapEncounters::kBoxClickAll && !bar.PressBeganOnButton(*mouse)) {
@@ -430,8 +440,11 @@
         ClickBlock(view, block, mx, my, mouse);
     }
   }
-
-  // 11. Presses.
+}
+
+// 11. Presses.
+void TakePress(MapEncounters& e, ControlBar& bar, InputDevice* mouse, int32_t mx, int32_t my,
+               bool pressed) {
   const bool playersTurn = !e.outcomeShown && e.playerWalkState < MapEncounters::kWalkConfirmed &&
                            e.heroWalking == 0 && e.marchPhase == MapEncounters::kTurnOver;
   if (pressed) {
@@ -461,15 +474,19 @@
       e.panelButtonHeld = 1;
     e.panelClickArmed = 0;
   }
-
-  // 12. With the bar hidden only its toggle works.
+}
+
+// 12. With the bar hidden only its toggle works.
+void DropHiddenBarPress(ControlBar& bar) {
   if (!bar.hideShowState && bar.pressedId != kBarHideShow) {
     bar.buttonHeld = 0;
     bar.pressedId = 0;
     bar.hoverId = 0;
   }
-
-  // 13. Releases close the messages.
+}
+
+// 13. Releases close the messages.
+void CloseByRelease(MapEncounters& e, KingdomMap& view, InputDevice* mouse) {
   if (e.findClose && WaitForMouseRelease(mouse)) {
     e.findClose = 0;
     e.findShown = MapEncounters::kFindNone;
@@ -491,6 +508,11 @@
   if (e.refusedClose == MapEncounters::kCloseSecondPress && WaitForMouseRelease(mouse))
     e.refusedClose = MapEncounters::kCloseNone;
   if (view.clickLatch && WaitForMouseRelease(mouse)) view.clickLatch = 0;
+}
+
+// 14.-15. The actions of the unit panel's and the control bar's buttons.
+void ActOnButtons(GameApp& app, MapEncounters& e, KingdomMap& view, ControlBar& bar) {
+  InputDevice* mouse = &app.cursor.mouse;
 
   // 14. The unit panel's buttons act on release or when the cursor leaves,
   // once, for the member they were pressed for: letting him go drops the
@@ -512,18 +534,49 @@
       BarAction(app, e, view, bar);
     }
   }
-
-  // 16. Arming once both buttons are up.
-  if (!pressed) {
-    e.mapClickArmed = 1;
-    e.panelClickArmed = 1;
-    bar.buttonHeld = 0;
-    bar.pressedId = 0;
-    if (app.mapShowMessages) e.messageClickArmed = 1;
-    e.messageClickTaken = 0;
-    e.boxClickTaken = MapEncounters::kBoxClickNone;
-    e.turnPressHeld = 0;
-  }
+}
+
+// 16. Arming once both buttons are up.
+void ArmClicks(const GameApp& app, MapEncounters& e, ControlBar& bar, bool pressed) {
+  if (pressed) return;
+  e.mapClickArmed = 1;
+  e.panelClickArmed = 1;
+  bar.buttonHeld = 0;
+  bar.pressedId = 0;
+  if (app.mapShowMessages) e.messageClickArmed = 1;
+  e.messageClickTaken = 0;
+  e.boxClickTaken = MapEncounters::kBoxClickNone;
+  e.turnPressHeld = 0;
+}
+
+// The keys, the scrolling, the clicks and the buttons of one frame: the
+// steps 1 to 16 in their order, as each reads what those before it left.
+void MapInput(GameApp& app, MapEncounters& e, KingdomMap& view, ControlBar& bar) {
+  InputDevice* mouse = &app.cursor.mouse;
+  const int32_t mx = app.cursor.x;
+  const int32_t my = app.cursor.y;
+
+  AskSaveAndQuit(app, e);
+  app.keyboard.Acquire(1);
+  app.keyboard.Poll();
+  ScrollView(app, view);
+  TakeMapKeys(app, e, view);
+  StartAttackWalk(e);
+  HoverButtons(e, bar, mx, my);
+
+  // The press is read once, after a dropped panel press is put away: a step
+  // that keeps the press taken latches the buttons, and the steps after it
+  // must still see this frame's press.
+  KeepDroppedPanelPress(e, mouse);
+  const bool pressed = mouse->ButtonPressed(kMouseLeft) || mouse->ButtonPressed(kMouseRight);
+  CloseByPress(app, e, view, pressed);
+  AcknowledgeByRightButton(app, e, view);
+  ClickOnMap(app, e, view, bar, mx, my);
+  TakePress(e, bar, mouse, mx, my, pressed);
+  DropHiddenBarPress(bar);
+  CloseByRelease(e, view, mouse);
+  ActOnButtons(app, e, view, bar);
+  ArmClicks(app, e, bar, pressed);
 }
 
 }  // namespace
